`ThreadOuter::Run` gives up when the work does not finish within its wait, but the posted closure stays queued and still calls that work whenever the plexer gets to it. Test lambdas usually capture locals by reference, so by then they may touch a stack frame that is gone, and one slow test turns into memory corruption somewhere else. Once `Run` has returned, the work it was given must no longer run or still be running, and its captures must be released. Work that finishes in time still answers true, and a missed wait still answers false.

`Run` moves `fnWork` into a closure, posts it with `Post`, and polls `pDone` through `ThreadWaitFor`. If the flag is not set by the deadline, `ThreadWaitFor` answers false and `Run` returns that. Nothing tells the posted closure that the wait is over. It still owns `fnWork`, and it calls it as soon as the plexer delivers the item.

The comment above `Run` shows that a late closure was expected, because `pDone` is a shared pointer precisely so that the closure can set it after `Run` has returned. That protects only the flag. The call to `fnWork` comes before `*pDone = true`, and `fnWork` is the part that holds the caller's references. The tests pass `[&]` lambdas to `Run`, so after a timeout the work can read and write locals of a function that has already returned.

A concrete case is a window plexer, which runs on the loop of the thread that started it. Suppose a test on that thread calls `Run(1, [&] { ++nCalls; })` with `nCalls` at 0. The item is probably queued, and nothing can deliver it while the same thread sits in `ThreadWaitFor`. After the default 20000 ms, `Run` returns false. If the loop is pumped later, the present closure increments `nCalls`. The value becomes 1 if the variable is still alive, and otherwise the write lands in a dead stack frame. With the new lines the late closure finds the work withdrawn and returns, so `nCalls` stays 0.

The closure therefore needs more than a completion flag: the waiting thread must be able to take the work back. I put the work, a mutex, a withdrawn mark and the done flag into one small class, `ThreadRunWork`, in an unnamed namespace, and share it between `Run` and the posted closure. The posted closure then captures just the shared pointer and calls `Execute`. Since all of this is local to one call of `Run`, `ThreadOuter` needs no new member and the header stays as it is.

Withdrawing work that has not started is simple, but the work may already be running when the deadline passes. Returning at that moment leaves the same dangling references, because the lambda is halfway through using them. For this reason `Execute` holds the mutex for the whole call of the work, and `Withdraw` takes the same mutex. If the work is in progress, `Withdraw` blocks until it ends. If the work has not started, `Withdraw` marks it, and a later `Execute` returns without calling anything.

For example, take work that starts 19990 ms into the wait and needs 50 ms. At present `Run` returns false at about 20000 ms while the lambda is still executing. With the new lines `Run` returns at about 20040 ms, still with false, and the lambda is finished by then. I keep false here because the header describes the answer as whether the work ran within the wait, and this work did not.

The price is that work which never ends now blocks `Run` forever instead of letting the test continue after the deadline. I accept that. A plexer thread stuck in such work would probably block the destruction of the instance anyway, so the test would hang a little later with a less obvious cause. A hang inside `Run` points straight at the work that is stuck.

The done flag has to remain atomic and be read without the mutex. If `IsDone` took the lock, the first poll during a long piece of work would block inside the predicate, and `ThreadWaitFor` could not notice that its deadline has passed. `Run` could then answer true for work that finished late, which differs from today's result. Reading an atomic keeps the polling and the deadline exactly as they are.

The lifetime of the captures also needs care on the successful path. Today `fnWork` is destroyed together with the posted closure, after `*pDone = true`, so a captured `shared_ptr` can outlive the return of `Run` by a moment. In `Execute` I take the function out with `std::exchange` and call the temporary. Its captures are destroyed at the end of that statement, before `m_bDone` is set. `Withdraw` clears the function as well, so a timeout releases the captures too, even if the plexer never delivers the item. `std::exchange` is the reason for including `<utility>`.

I considered using the answer of `Post`, which `Run` ignores, to give up early. It does not solve this problem, because an item that was accepted can still be delivered too late. What the answer means when there is no such plexer would also have to be checked first. Another option is to require callers to capture by value, but the tests use `Run` precisely to act on their own objects from the plexer's thread, so references are the normal case.

`Post` itself keeps its behaviour. It does not wait, so it has no point at which it could withdraw anything, and its callers remain responsible for what they capture. I state that in the comment on its trampoline, since the difference between the two functions now matters. The comment above `Run` and the summary at the top of the file also have to describe the withdrawal.

A test should pin down the timeout on a window plexer: `Run` answers false, the loop is then pumped, and the counter is still 0. It costs the full 20000 ms wait, so one such test is enough. A cheaper test can capture a `shared_ptr` by value in work that succeeds, move the lambda into `Run`, and expect the use count to be back at 1 when `Run` returns true. Callers whose work finishes in time get the same answer as before.

@@ -3,13 +3,15 @@
  * global hook while it exists. ThreadCtrlClient turns TCP and UDP relay records into ThreadEvent
  * values, stamps each with the calling thread, and keeps them under a mutex for later queries.
  * ThreadOuter owns a CApiMiddleInstImple wired to those callbacks and to its own message and start
- * handlers, and can post closures to a plexer and wait for them. ThreadPacket and ThreadReadPacket
- * build and check framed packets whose bytes follow a pattern derived from the sequence number.
+ * handlers, and can post closures to a plexer and wait for them, withdrawing work whose wait has
+ * run out. ThreadPacket and ThreadReadPacket build and check framed packets whose bytes follow a
+ * pattern derived from the sequence number.
  */
 #include "tests/Lib/thread/support/ThreadTestKit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Lib/common/CApiIpPort.h"
 #include "Lib/common/CApiSockHead.h"
@@ -18,6 +20,51 @@
 #include "Lib/util/ApiCommon.h"
 #include "Lib/util/CApiSerial.h"
 #include "Lib/util/CApiString.h"
+
+namespace {
+
+// The work of one ThreadOuter::Run call, shared by the waiting thread and the posted closure. The
+// plexer may reach the closure long after the wait has ended, when whatever the work captured by
+// reference is gone, so the waiting thread must be able to take the work back.
+class ThreadRunWork {
+public:
+    explicit ThreadRunWork(std::function<void()> fnWork) : m_fnWork(std::move(fnWork)) {}
+    ThreadRunWork(const ThreadRunWork&) = delete;
+    ThreadRunWork& operator=(const ThreadRunWork&) = delete;
+
+    // For the posted closure. The lock is held while the work runs, so Withdraw waits for its end.
+    void Execute()
+    {
+        std::lock_guard lock(m_mtx);
+        if (m_bWithdrawn) {
+            return;
+        }
+        // The temporary destroys the captures at the end of this statement, before the waiting
+        // thread can see that the work is done.
+        std::exchange(m_fnWork, nullptr)();
+        m_bDone = true;
+    }
+
+    // For the waiting thread. Once this returns, the work is not running and never will be, and its
+    // captures are released.
+    void Withdraw()
+    {
+        std::lock_guard lock(m_mtx);
+        m_bWithdrawn = true;
+        m_fnWork = nullptr;
+    }
+
+    // Takes no lock, so polling does not block past the deadline while the work runs.
+    bool IsDone() const { return m_bDone; }
+
+private:
+    std::mutex m_mtx;
+    std::function<void()> m_fnWork;
+    bool m_bWithdrawn = false;
+    std::atomic<bool> m_bDone{false};
+};
+
+}  // namespace
 
 // Only the condition text is kept; file and line are ignored. The hook can fire on any thread,
 // hence the lock.
@@ -231,7 +278,9 @@
 int ThreadOuter::Post(std::int32_t nPlexerID, std::function<void()> fnWork)
 {
     // The closure moves to the heap and ownership passes to the posted call. The trampoline
-    // rewraps it in a unique_ptr, so it is deleted after it runs.
+    // rewraps it in a unique_ptr, so it is deleted after it runs. Nothing here limits when that is,
+    // so whatever fnWork captures by reference must stay valid until then. Run takes care of this
+    // for its own callers.
     auto pWork = std::make_unique<std::function<void()>>(std::move(fnWork));
     const ApiLocalCallFunc pfnCall = [](void*, void* pUser) {
         const std::unique_ptr<std::function<void()>> pOwned(static_cast<std::function<void()>*>(pUser));
@@ -240,16 +289,19 @@
     return m_pInst->PostLocalCall(nPlexerID, 0, 0, 0, pWork.release(), pfnCall);
 }
 
-// The flag is shared so the closure can still set it safely if the wait times out and Run returns
-// first. Returns whether the work finished in time.
+// The work is shared with the posted closure, which can safely come up after Run has returned: it
+// then finds the work withdrawn and does nothing. Returns whether the work finished in time.
 bool ThreadOuter::Run(std::int32_t nPlexerID, std::function<void()> fnWork)
 {
-    auto pDone = std::make_shared<std::atomic<bool>>(false);
-    Post(nPlexerID, [fnWork = std::move(fnWork), pDone] {
-        fnWork();
-        *pDone = true;
-    });
-    return ThreadWaitFor([&] { return pDone->load(); });
+    auto pWork = std::make_shared<ThreadRunWork>(std::move(fnWork));
+    Post(nPlexerID, [pWork] { pWork->Execute(); });
+    if (ThreadWaitFor([&] { return pWork->IsDone(); })) {
+        return true;
+    }
+    // The caller's locals may go as soon as this returns. Work that has already begun is waited for
+    // without a limit, and still counts as late.
+    pWork->Withdraw();
+    return false;
 }
 
 int ThreadOuter::StartedCount() const
